Three support tests check that a badly formed or signed-out call is refused before any request goes out: the one for ticket ids, the one for ticket creation and the first half of the one for replies. Each writes the same check in its own form, with its own way of comparing the error, its own failure text or none, and its own spelling of the signed-out error. Please give these refusals one common form, so that they read alike and a failure names the command and its arguments. Every case checked today must stay.

The tests in question all make the same claim. A call is refused with an exact error object, and the scripted transport has seen no request by the end. `ticket_id_is_checked_before_the_session` makes it for four commands, the creation test makes it for `site_ticket_create`, and `reply_checks_id_then_text_then_session` makes it for `site_ticket_reply` before it signs in. The claim is the same, but the code that states it differs each time.

The creation test already has the best form. It declares a local `Row` of `arguments` and `error`, loops over the rows, compares `call(...).value` with `row.error` and prints the dumped arguments on a mismatch. The id test loops over command names instead and writes out two comparisons per name. The reply test has no table at all, just four separate `EXPECT_EQ` statements that each repeat the command name and the argument object.

The failure output differs as a result. The id test adds the command name to the failure text but not which arguments it passed, the creation test adds the arguments but not the command, and the reply test adds neither. Someone reading a failed run has to look in the expression that GoogleTest quotes for the rest of the call. That is a small cost, but there is no reason for it to depend on which test failed.

The signed-out error is the other repeated piece. It is written as `json({ { "kind", "unauthenticated" } })` in the id and reply tests and as `json { { "kind", "unauthenticated" } }` in the last creation row. Both build the same object. The fixture already has `validation` and `bad_response` for the other two error shapes, so a named `unauthenticated()` beside them is the natural counterpart.

I therefore move the creation test's form up into the `Support` fixture. `Refusal` is its row type with the same two members, and `expect_refused` takes a command and a span of rows, runs the comparison for each row and then checks that `transport.sent()` is zero. The creation test then keeps its table of cases and loses its local struct, its loop and its separate count.

The helper belongs in the fixture because it uses `call` and `transport`, which are protected there. A free function would need both handed to it. I also considered putting it into the shared commands fixture, since other site commands probably have similar tests, but that is a decision for those tests. Here the need is visible in one class, and keeping it local touches nothing else.

I take the rows as `std::span<const Refusal>` so that the tests can go on declaring plain arrays, as the creation test does. A parameter taking a braced list directly would save a name at each call, but the nested braces of JSON objects inside rows inside a list are hard to read, and it is easy to miscount them. For the same reason the rows in the id and reply tests say `json { ... }` explicitly. I include `<span>` directly, because the file now uses it by name.

The id test needs one adjustment, because it runs three commands over the same pair of cases. I keep the loop over names and give it one array, `by_id`, with the malformed id first and the good one second. That preserves the order of the calls: each command still meets `"nope"` before `ticket`. The support desk is called without an id, so it gets its own array of one row with an empty arguments object, which is also what `call` passes by default.

Take the call to `site_ticket_close` with the id `"nope"`. Under the present lines it is compared with the object holding code `gecersiz`, field `id` and kind `validation`, and the new lines compare it with exactly that. If someone swapped the id and session checks, the answer would become the unauthenticated object and both forms would fail. Today the extra text is `site_ticket_close` alone; afterwards it is `site_ticket_close {"id":"nope"}`, which identifies the case at once.

The reply test shows the larger gain. Its first case passes the id `"bad"` with an empty body, and the expected error names `id`, because the id is judged first. Its fourth case passes a good id with the body `"x"` and expects the unauthenticated object, because a single character is long enough. Both expectations carry over unchanged as rows. On a mismatch, the output now includes the command and the dumped arguments, where at present there is no extra text at all.

One thing gets slightly worse, and I accept it. A failed comparison is reported at the line inside `expect_refused`, not at a line of the test. GoogleTest still names the test, and the command together with its arguments identifies the row, so the location is not needed to find the case. The creation test already works this way with its loop, where every row shares one source line.

The zero count needs some care. `transport.sent()` counts every request since the test began, so `expect_refused` is only meaningful before a test lets a command through. The reply test calls it ahead of `sign_in()` and the scripted 422 answer, so the count still covers just the refused calls. The helper's comment states this limit. In the id test the count now runs after each command instead of once at the end, which is no weaker and shows sooner which command sent something.

I leave the `ok` flag out of the helper. None of these comparisons looks at it today, and checking it would be a new expectation rather than a tidier form of an old one. The helper also does not sign out by itself. The tests start without a session, and rows that expect `unauthenticated()` depend on that, so it is better said in the comment than hidden in the helper.

These are tests, so what has to be pinned down is that no case disappears. The id test must still make seven calls, two for each of three commands and one for the desk, and the reply test must still make four before it signs in. The creation table keeps all its rows in order, and the comment above it about which rule wins still describes them. The commands themselves are not touched, so the expected errors stay exactly as they are.

@@ -10,6 +10,8 @@
 
 #include "site/support/bind.h"
 
+#include <span>
+
 namespace quv::site::support {
 namespace {
 
@@ -28,6 +30,26 @@
         CommandsTest::SetUp();
         ASSERT_TRUE(bind_support_commands(dispatcher, state));
     }
+
+    // One call that must be refused before a request goes out, with the whole error it answers.
+    struct Refusal {
+        json arguments;
+        json error;
+    };
+
+    // Runs the command once for each row, in order, then checks that no request was sent. The
+    // count covers everything since the test began, so this belongs before the first call that is
+    // let through. It does not sign out: rows that expect unauthenticated() rely on the test not
+    // having signed in yet.
+    void expect_refused(const char* command, std::span<const Refusal> rows)
+    {
+        for (const auto& row : rows)
+            EXPECT_EQ(call(command, row.arguments).value, row.error) << command << " " << row.arguments.dump();
+        EXPECT_EQ(transport.sent(), 0u) << command;
+    }
+
+    // The error of a call whose arguments pass every check while nobody is signed in.
+    static json unauthenticated() { return json { { "kind", "unauthenticated" } }; }
 };
 
 TEST_F(Support, desk_drops_rows_without_id_and_maps_statuses)
@@ -104,12 +126,16 @@
     // With no session, a malformed id still gets the validation error, and a good id gets as far
     // as the session check. Swapping the two checks would turn the first answer into
     // "unauthenticated".
-    for (const char* name : { "site_ticket", "site_ticket_close", "site_ticket_allow_public" }) {
-        EXPECT_EQ(call(name, { { "id", "nope" } }).value, validation("gecersiz", "id")) << name;
-        EXPECT_EQ(call(name, { { "id", ticket } }).value, json({ { "kind", "unauthenticated" } })) << name;
-    }
-    EXPECT_EQ(call("site_support_desk").value, json({ { "kind", "unauthenticated" } }));
-    EXPECT_EQ(transport.sent(), 0u);
+    const Refusal by_id[] = {
+        { json { { "id", "nope" } }, validation("gecersiz", "id") },
+        { json { { "id", ticket } }, unauthenticated() },
+    };
+    for (const char* command : { "site_ticket", "site_ticket_close", "site_ticket_allow_public" })
+        expect_refused(command, by_id);
+
+    // The desk is called without an id, which leaves the session check to refuse it.
+    const Refusal desk[] = { { json::object(), unauthenticated() } };
+    expect_refused("site_support_desk", desk);
 }
 
 TEST_F(Support, close_share_and_reply_accept_any_2xx_body)
@@ -184,16 +210,12 @@
 
 TEST_F(Support, create_refuses_in_order_and_sends_nothing)
 {
-    struct Row {
-        json arguments;
-        json error;
-    };
     const std::string card = "4111 1111 1111 1111";
     // Several rows break two rules to fix which one is told. A short subject wins over a card
     // number in the body, so lengths are checked before cards. With cards in both texts the
     // subject is named. A bare card number is no valid transaction id either, yet it is told as
     // "kart". The last row is a correct ticket, which shows the session being checked at the end.
-    const Row rows[] = {
+    const Refusal rows[] = {
         { new_ticket("issue", "Broken", "It does not start"), validation("gecersiz", "kind") },
         { new_ticket("sorun", "ab", "It does not start " + card), validation("too-short", "subject") },
         { new_ticket("sorun", std::string(121, 'a'), "It does not start"), validation("too-long", "subject") },
@@ -207,11 +229,9 @@
             validation("gecersiz", "transactionId") },
         { new_ticket("sorun", "Card " + card, "It does not start " + card), validation("kart", "subject") },
         { new_ticket("sorun", "Broken", "My card " + card), validation("kart", "body") },
-        { new_ticket("sorun", "Broken", "It does not start"), json { { "kind", "unauthenticated" } } },
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(call("site_ticket_create", row.arguments).value, row.error) << row.arguments.dump();
-    EXPECT_EQ(transport.sent(), 0u);
+        { new_ticket("sorun", "Broken", "It does not start"), unauthenticated() },
+    };
+    expect_refused("site_ticket_create", rows);
 }
 
 TEST_F(Support, create_answers_without_an_id_fail_as_201)
@@ -259,17 +279,16 @@
 
 TEST_F(Support, reply_checks_id_then_text_then_session)
 {
-    // Both arguments are wrong here and the id is the one reported.
-    EXPECT_EQ(call("site_ticket_reply", { { "id", "bad" }, { "body", "" } }).value, validation("gecersiz", "id"));
-    EXPECT_EQ(call("site_ticket_reply", { { "id", ticket }, { "body", " \u200B " } }).value,
-        validation("required", "body"));
-    EXPECT_EQ(call("site_ticket_reply", { { "id", ticket }, { "body", "4111 1111 1111 1111" } }).value,
-        validation("kart", "body"));
-    // One character is enough for a reply, so this call passes the text checks and stops at the
-    // missing session.
-    EXPECT_EQ(call("site_ticket_reply", { { "id", ticket }, { "body", "x" } }).value,
-        json({ { "kind", "unauthenticated" } }));
-    EXPECT_EQ(transport.sent(), 0u);
+    const Refusal rows[] = {
+        // Both arguments are wrong here and the id is the one reported.
+        { json { { "id", "bad" }, { "body", "" } }, validation("gecersiz", "id") },
+        { json { { "id", ticket }, { "body", " \u200B " } }, validation("required", "body") },
+        { json { { "id", ticket }, { "body", "4111 1111 1111 1111" } }, validation("kart", "body") },
+        // One character is enough for a reply, so this call passes the text checks and stops at
+        // the missing session.
+        { json { { "id", ticket }, { "body", "x" } }, unauthenticated() },
+    };
+    expect_refused("site_ticket_reply", rows);
 
     sign_in();
     transport.reply(422, R"({"error":"gecersiz"})");
